The tests of the saved places restart the program mostly after a place has been added. Renaming, moving, giving a symbol, deleting, putting back and saving a found place are compared with the file, but no test starts the program again after them. The same is true of a list whose last save failed. A place that could not be read is followed across a restart only when a place is added. Cover these cases with restarts, including names, notes and positions that are awkward to write as JSON, because a restart is where a user would lose a place.

A saved place matters to the user mainly at the next start of the program, when the list in memory is gone and only the file is left. The tests for damaged files do play that restart, but the only change they make beforehand is adding a place. In the test with damaged texts it is `make(10, 20)`, and in the test with the unreadable place it is again one new place. So most kinds of request are never followed by a new model that reads the list back.

Comparing the file with memory through `saved()` is useful, but it is a different check. `saved()` reads with a fresh store that has only the path, while the model under test keeps its own list, its own store record and its own last deleted place. A fault in how the model takes over what it has read would stay hidden, and so would a next change that relies on something held in memory alone.

The restart itself takes two calls. `start()` builds the model from the settings, and its comment says that the list stays empty until `restore_planner_state` has run. The tests for damaged files write out both calls each time. With many more restarts to play, a forgotten second call would leave an empty list and a misleading failure, so I want one fixture helper, `restart()`, that makes both calls in order.

I do not want to put the restore into `start()` itself. `SetUp` calls `start()`, so every test would then begin with a restore, and a test could no longer look at the model between the two steps. A separate helper leaves `start()` as it is, and the tests for damaged files can use it without any change to what they check.

The main new test is a table of steps. Each step holds a label, a change and the names expected after it. The loop applies the change, checks the names, copies the list, restarts and compares the whole list with the copy. Since every step begins from a list that was just read, ids, order and fields must all survive before the next request can hit the right place.

The order of the steps is chosen so that the later ones depend on the earlier restarts. After two places are made, the first is renamed to "Pass", which frees "New place". The next new place takes that name, so the list is "Pass", "New place 2", "New place". This pins down that the first free name is worked out from the list as read, and not from a counter that a restart would reset.

Deleting needs two steps. The first deletes "Pass" and restarts, after which a `putBack` must add nothing, because the last deleted place is not kept in the file. The names stay "New place 2" and "New place". The second deletes and puts back within one run, so "New place 2" moves to the end, behind "Hut", and the restart must keep that order. Testing only one of the two would leave it unclear whether putting back works within a run or across runs.

Saving a found place has its own rule: nothing is added when a place of that exact name lies within 50 m. I send "Hut" at the same position twice with a restart between, so the second request has to recognise a place that came from the file. At the end the last place, "New place 2", must still have the note "Bench", latitude -33.5, longitude 151.25, the symbol "camp" and its creation time in whole seconds. That shows the fields themselves survived a chain of restarts, beyond two lists agreeing with each other.

Texts and figures deserve a test of their own, because they can go wrong in the JSON rather than in the requests. I use a text with quotation marks and a backslash, one with characters outside ASCII, and one with a line break and a tab. Take "First line", a line break, "second", a tab and "line": the writer escapes both control characters, and the restarted model must give back the very same text as name and as note. None of the three begins or ends with white space, so the trimming of a rename does not interfere.

For positions I compare with the list before the restart and not with the figures I send, since a longitude may pass through wrapping first and lose a last digit there. The figures are a latitude with many decimals, a longitude of 1e-7, which is likely to be written with an exponent, and a position just inside the pole and the date line. I leave out exactly 90 and 180, because whether the reader takes the very edge still has to be checked.

A failed save is the opposite case. A folder standing where the temporary file should go blocks the writer, so a rename to "Col" and a new place exist in memory only. Before the restart the names are "Col" and "New place"; after it the list must equal the one saved last, with the single "New place". Once the folder is removed, another place is made, and the restart after that must give "New place" and "New place 2". This pins down that the failure costs only the unsaved changes and does not block later saves.

The test with the place past the pole also gains from more kinds of change. At present it adds one place, restarts, and finds three places listed and one in `left_out`. With the new lines it goes on to rename a place, move another and delete one, with a restart after each. After the delete two places are listed, while `left_out` still holds one and the file still contains the odd place's id and 90.000001. The requests probably all save through the same function, but a test should not take that for granted.

I stop short of deleting every readable place there. A file whose only entry cannot be read is a question of its own, and it would blur what this test is about. The check that no ".unreadable" copy appears stays at the end, so it now covers the three further changes as well.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The damaged-file tests only replace the pair of calls with `restart()`, so they read the same files in the same order as before. I use `SCOPED_TRACE` in the loops over steps, texts and positions, because a failure in the middle of a chain of restarts would otherwise not say which change caused it.

@@ -46,6 +46,11 @@
     // restore_planner_state has run.
     void start() {
         model = build_app_model(read_settings_file(folder / "settings.json"), folder.path());
+    }
+    // Plays a whole restart: a new model over the same folder, with the places read from the file.
+    void restart() {
+        start();
+        restore_planner_state(model, folder / "Maps", {});
     }
 
     // Sends one request at the fixed time. The texts are taken by value, so an id from id_of stays
@@ -482,6 +487,110 @@
     EXPECT_NE(log.text().find("places: 0 read"), std::string::npos);
 }
 
+// Each step works on the list that the restart before it read from the file, so nothing held in
+// memory alone can carry a change on to the next step.
+TEST_F(Places, EveryKindOfChangeToTheListOutlivesARestart) {
+    const struct {
+        std::string_view what;
+        std::function<void()> change;
+        std::vector<std::string> names_after;
+    } steps[] = {
+        {"make", [&] { make(47.5, 8.25); }, {"New place"}},
+        {"second make", [&] { make(47.6, 8.3); }, {"New place", "New place 2"}},
+        {"rename", [&] { ask("rename", id_of(0), "Pass"); }, {"Pass", "New place 2"}},
+        // The rename set "New place" free, and the list as read must show that.
+        {"third make", [&] { make(47.7, 8.35); }, {"Pass", "New place 2", "New place"}},
+        {"note",
+         [&] { ask("note", id_of(1), "Bench"); },
+         {"Pass", "New place 2", "New place"}},
+        {"move",
+         [&] { ask("move", id_of(1), {}, -33.5, 151.25); },
+         {"Pass", "New place 2", "New place"}},
+        {"symbol",
+         [&] { ask("symbol", id_of(1), "camp"); },
+         {"Pass", "New place 2", "New place"}},
+        {"delete", [&] { ask("delete", id_of(0)); }, {"New place 2", "New place"}},
+        // The restart forgot the deleted place, so there is nothing to put back.
+        {"putBack too late", [&] { ask("putBack"); }, {"New place 2", "New place"}},
+        {"saveFound",
+         [&] { ask("saveFound", {}, "Hut", 46.0, 7.0, 1); },
+         {"New place 2", "New place", "Hut"}},
+        // The place read from the file counts as the one already kept.
+        {"saveFound again",
+         [&] { ask("saveFound", {}, "Hut", 46.0, 7.0, 1); },
+         {"New place 2", "New place", "Hut"}},
+        {"delete and putBack",
+         [&] {
+             ask("delete", id_of(0));
+             ask("putBack");
+         },
+         {"New place", "Hut", "New place 2"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(names(), step.names_after);
+        const std::vector<core::Place> kept = places();
+        restart();
+        EXPECT_EQ(places(), kept);
+    }
+    ASSERT_EQ(places().size(), 3U);
+    const core::Place& changed = places().back();
+    EXPECT_EQ(changed.note, "Bench");
+    EXPECT_EQ(changed.lat, -33.5);
+    EXPECT_EQ(changed.lon, 151.25);
+    EXPECT_EQ(changed.symbol, "camp");
+    EXPECT_EQ(changed.created, std::chrono::floor<std::chrono::seconds>(now));
+}
+
+TEST_F(Places, AwkwardTextsAndPositionsComeBackExactlyAfterARestart) {
+    make(47.5, 8.25);
+    // Characters that JSON escapes, characters outside ASCII, and control characters.
+    for (const std::string text : {"Gate \"B\" \\ north", "Caf\u00e9 \u5c71 \U0001f3d5",
+                                   "First line\nsecond\tline"}) {
+        SCOPED_TRACE(text);
+        ask("rename", id_of(0), text);
+        ask("note", id_of(0), text);
+        restart();
+        ASSERT_EQ(places().size(), 1U);
+        EXPECT_EQ(places()[0].name, text);
+        EXPECT_EQ(places()[0].note, text);
+    }
+    struct Position {
+        double lat;
+        double lon;
+    };
+    for (const Position at : {Position{47.123456789012345, 8.1}, Position{-0.3, 1e-7},
+                              Position{89.999999, -179.999999}}) {
+        SCOPED_TRACE(fmt::format("{}, {}", at.lat, at.lon));
+        ask("move", id_of(0), {}, at.lat, at.lon);
+        // Compared with the list and not with the figures sent, since a longitude may be wrapped
+        // before it is kept.
+        const std::vector<core::Place> kept = places();
+        restart();
+        EXPECT_EQ(places(), kept);
+    }
+}
+
+TEST_F(Places, ARestartAfterAFailedSaveReadsTheListSavedLast) {
+    make(47.5, 8.25);
+    const std::vector<core::Place> saved_last = places();
+    // A folder in the place of the temporary file makes every save fail.
+    const fs::path blocked = core::part_sibling(places_file());
+    fs::create_directory(blocked);
+    ask("rename", id_of(0), "Col");
+    make(47.6, 8.3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Col", "New place"}));
+    restart();
+    EXPECT_EQ(places(), saved_last);
+
+    // With the way clear, changes outlive a restart again.
+    fs::remove(blocked);
+    make(47.7, 8.35);
+    restart();
+    EXPECT_EQ(names(), (std::vector<std::string>{"New place", "New place 2"}));
+}
+
 // The issue's case: three places, one a hair past the pole. The other two are listed, the user is
 // told, and adding a place after the restart keeps all three in the file.
 TEST_F(Places, APlaceThatDoesNotReadIsToldAndStaysInTheFileAcrossChanges) {
@@ -498,8 +607,7 @@
     text.replace(lat, 4, "90.000001");
     device::testing::write_file(places_file(), text);
 
-    start();
-    restore_planner_state(model, folder / "Maps", {});
+    restart();
     EXPECT_EQ(names(), (std::vector<std::string>{"New place", "New place 3"}));
     // The place that was not read is held in the store, from where the next save writes it back.
     ASSERT_TRUE(model.places.store.left_out.size() == 1);
@@ -517,11 +625,29 @@
     const std::string written = read_file(places_file());
     EXPECT_NE(written.find(odd_id), std::string::npos) << written;
     EXPECT_NE(written.find("90.000001"), std::string::npos) << written;
-    start();
-    restore_planner_state(model, folder / "Maps", {});
+    restart();
     // The two that read and the new one; the odd place is left out again.
     EXPECT_EQ(places().size(), 3u);
     EXPECT_EQ(model.places.store.left_out.size(), 1u);
+
+    // Other kinds of change must carry the odd place over too, each from a list just read.
+    const std::vector<std::function<void()>> changes = {
+        [&] { ask("rename", id_of(0), "Pass"); },
+        [&] { ask("move", id_of(1), {}, 46.0, 7.0); },
+        [&] { ask("delete", id_of(0)); },
+    };
+    for (std::size_t step = 0; step < changes.size(); ++step) {
+        SCOPED_TRACE(step);
+        changes[step]();
+        const std::vector<core::Place> kept = places();
+        restart();
+        EXPECT_EQ(places(), kept);
+        EXPECT_EQ(model.places.store.left_out.size(), 1u);
+        const std::string after = read_file(places_file());
+        EXPECT_NE(after.find(odd_id), std::string::npos) << after;
+        EXPECT_NE(after.find("90.000001"), std::string::npos) << after;
+    }
+    EXPECT_EQ(places().size(), 2u);
     // The file parsed as JSON and the odd place stayed in it, so no copy was needed.
     EXPECT_FALSE(fs::exists(folder / "places.json.unreadable"));
 }
@@ -558,14 +684,12 @@
         std::string text = good;
         text.replace(text.find(c.from), c.from.size(), c.to);
         device::testing::write_file(places_file(), text);
-        start();
-        restore_planner_state(model, folder / "Maps", {});
+        restart();
         EXPECT_EQ(places().size(), c.read);
         // A notice appears in just the cases where a copy is made.
         EXPECT_EQ(model.notice.has_value(), c.copied);
         make(10, 20);
-        start();
-        restore_planner_state(model, folder / "Maps", {});
+        restart();
         // A second restart proves that the new place was saved beside those that were read.
         EXPECT_EQ(places().size(), c.read + 1);
         // Bytes that do not parse are kept whole in a copy, and never written back.
@@ -586,8 +710,7 @@
     // Both texts are well-formed JSON, but neither holds a list under `places`.
     for (const std::string_view text : {"[]", "{\"version\": 1}"}) {
         device::testing::write_file(places_file(), text);
-        start();
-        restore_planner_state(model, folder / "Maps", {});
+        restart();
         EXPECT_TRUE(places().empty());
         ASSERT_TRUE(model.places.store.set_aside);
         const std::string copy = model.places.store.set_aside->copy.string();
@@ -643,8 +766,7 @@
         // From here on every atomic write fails at its write step, until the setting is cleared
         // below.
         core::detail::fail_atomic_writes_at(core::detail::AtomicWriteStep::Write);
-        start();
-        restore_planner_state(model, folder / "Maps", {});
+        restart();
         ASSERT_TRUE(model.notice);
         const std::string told = model.notice->text;
         EXPECT_TRUE(told.starts_with(with_path(c.told))) << told;
